Tables written with national DOS language drivers, such as the German or Spanish ones, are treated as if they named no charset, so accented letters are read as the wrong characters. CharsetOfLanguageDriver should recognise the national drivers of code pages 437 and 850.

CharsetOfLanguageDriver knows one driver byte for each of the two DOS code pages: 0x01 gives kCharsetCodePage437 and 0x02 gives kCharsetCodePage850. dBASE, however, assigns further bytes to the same code pages, one per language, so German has 0x0F for code page 437 and 0x10 for code page 850. These bytes match no case and reach the default, which returns an empty string. An empty name means that the file does not say, and AppendUtf8 takes it as Windows Latin 1. The header did name the code page, and the text is still decoded with the wrong one.

Take a table with driver 0x0F and a name whose u-umlaut is stored as byte 0x81. At present the driver gives "", and Windows-1252 has no character at 0x81, so the letter becomes U+FFFD. Byte 0x82, which is e-acute in code page 437, is worse: it becomes a low quotation mark, and nothing signals the error. With the new cases 0x0F gives "CodePage437", and the two bytes convert to U+00FC and U+00E9. In the same way 0x10 goes from "" to "CodePage850".

Extra case labels on the two existing returns are enough, because both names already have a conversion to UTF-8. I prefer them to a separate lookup table, since the Windows drivers already share a return through stacked labels with a short comment on each. I limit the additions to code pages 437 and 850. National drivers of other DOS code pages would lead to names without a conversion, and their text beyond ASCII would then become U+FFFD throughout. The default keeps its result, but I want a comment there saying how the empty name is read later, because that is what makes a missing driver costly.

Callers will notice that tables with these drivers now report a DOS charset where they reported none, and a charset declared in output probably follows. A test should pin several bytes from each group, especially neighbours such as 0x0F and 0x10 or 0x19 and 0x1A, because a label in the wrong group would swap some characters silently. It should also keep 0x00 and an unassigned byte such as 0x7B at the empty name.

@@ -212,8 +212,27 @@
 std::string CharsetOfLanguageDriver(uint8_t language_driver) {
   switch (language_driver) {
     case 0x01:
+    case 0x09:  // Dutch DOS
+    case 0x0B:  // Finnish DOS
+    case 0x0D:  // French DOS
+    case 0x0F:  // German DOS
+    case 0x11:  // Italian DOS
+    case 0x15:  // Swedish DOS
+    case 0x18:  // Spanish DOS
+    case 0x19:  // British English DOS
+    case 0x1B:  // US English DOS
       return kCharsetCodePage437;
     case 0x02:
+    case 0x0A:  // Dutch DOS
+    case 0x0E:  // French DOS
+    case 0x10:  // German DOS
+    case 0x12:  // Italian DOS
+    case 0x14:  // Spanish DOS
+    case 0x16:  // Swedish DOS
+    case 0x1A:  // British English DOS
+    case 0x1D:  // French DOS
+    case 0x25:  // Portuguese DOS
+    case 0x37:  // US English DOS
       return kCharsetCodePage850;
     case 0x03:  // Windows ANSI
     case 0x57:  // "ANSI", as ArcGIS writes it for the Windows code page
@@ -235,6 +254,8 @@
     case 0xCC:
       return "WindowsBalticRim";
     default:
+      // No driver, or one not listed above. AppendUtf8 reads the empty name as Windows Latin 1, so
+      // a DOS driver missing here gives wrong characters.
       return std::string();
   }
 }
